In the copy and paste tests, the three continuous run fields that exist on the realized side only (RouteIndex, AverageHeartRate and ProgressChartFlag) are written out one by one wherever a test sets or checks them together. The values putRun gives a realized run are also repeated as bare numbers in the same-side paste test. If this group of fields changes, someone has to find each spot by hand. Please make the tests treat the three fields as one group, stated once, with the same expected values as today. A failing check must still show which field is wrong.

RouteIndex, AverageHeartRate and ProgressChartFlag belong together: putRun sets them only when the side is PlanSide::Realized, and the paste tests expect them to survive or to be cleared as a unit. The code never says so in one place. putRun assigns the three fields, the week paste test plants three values on a programmed run, a loop checks that all three are 0 on every pasted run, and ContinuousRunFieldsFollowTheTargetSide checks the trio twice. That is five groups of three statements for one idea.

The repetition has two costs. If ContinuousRunUnit gains another field that only the realized side keeps, each group has to be extended separately, and a forgotten group of checks still passes without covering the new field. The second cost is a hidden link: the same-side test expects 150, 3 and 1 because putRun writes those numbers, but nothing connects the two. Changing the heart rate in putRun would break a check elsewhere for no reason related to pasting.

I introduce a small aggregate in the fixture, RealizedOnly, with one int per field and a defaulted operator==. The function realizedOnly reads it from a unit and setRealizedOnly writes it to one. The constant kRealizedRun holds what putRun gives a realized run, so putRun and the same-side check use the same definition. The model header already relies on defaulted comparison operators, so the language version allows this, and it also allows the designated initializers that keep the field names next to the numbers.

The obvious alternative is a void helper that runs the three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a SCOPED_TRACE to learn which paste went wrong. Comparing one value keeps EXPECT_EQ in the test body, so the reported line is still the one that matters. Comparing whole ContinuousRunUnit records would not work either, because the pasted run is expected to have a different Position from its source.

Joining three checks into one must not make failures harder to read. Without a printer, GoogleTest would show the struct as raw bytes, so RealizedOnly has a PrintTo that writes each field name with its value. The members are int rather than byte_t so that the stream prints numbers instead of characters. One thing does change: when several of the three fields are wrong, there is now one failure listing all three values, where before there was a separate failure for each wrong field.

Take a realized run made by putRun. Today it gets RouteIndex 3, AverageHeartRate 150 and ProgressChartFlag 1 from three assignments, and the same-side paste compares the copy with 150, 3 and 1 in three checks. Afterwards putRun writes kRealizedRun, which holds the same 3, 150 and 1, and the test compares realizedOnly(sameSide) with kRealizedRun. Now suppose a paste into the programmed side wrongly kept the heart rate. Today only the AverageHeartRate check fails, with 150 against 0. With the grouped value, the single check fails and prints RouteIndex 0, AverageHeartRate 150, ProgressChartFlag 0 against three zeros.

The cleared case is written as RealizedOnly{}. The struct has no default member initializers, but empty braces value-initialize an aggregate, so all three members are 0, exactly what the present checks demand. Leaving the initializers out also avoids depending on them while the enclosing fixture class is still being defined, since kRealizedRun is a static constexpr member of that class. The planted programmed run keeps its own values, RouteIndex 2, AverageHeartRate 155 and ProgressChartFlag 1. They must differ from zero for the week paste test to mean anything, and I leave them distinct from kRealizedRun.

No new test case is needed, because the existing ones already pin both directions: the fields survive a realized-to-realized paste and are cleared when the target is programmed or the source is programmed. What I have to preserve is that each of the three fields is still compared in each of those places, and the defaulted operator== does that for every member. The checks on Km, Trimps and Position of the programmed copy stay separate, since those fields are valid on both sides and do not belong to this group.

@@ -41,12 +41,30 @@
         u.Duration = 0.03;
         u.EntryMode = 1;
         u.Note = QStringLiteral("rodaje");
-        if (side == PlanSide::Realized) {
-            u.RouteIndex = 3;
-            u.AverageHeartRate = 150;
-            u.ProgressChartFlag = 1;
+        if (side == PlanSide::Realized) setRealizedOnly(u, kRealizedRun);
+        put(side, m, w, slot, row, campaign().units[side].continuous, u, QStringLiteral("Continua %1 km").arg(km));
+    }
+    // The continuous run fields that exist on the realized side only, set and compared as one
+    // value. A failed check prints all three by name.
+    struct RealizedOnly {
+        int RouteIndex;
+        int AverageHeartRate;
+        int ProgressChartFlag;
+        bool operator==(const RealizedOnly&) const = default;
+        friend void PrintTo(const RealizedOnly& f, std::ostream* os) {
+            *os << "RouteIndex " << f.RouteIndex << ", AverageHeartRate " << f.AverageHeartRate
+                << ", ProgressChartFlag " << f.ProgressChartFlag;
         }
-        put(side, m, w, slot, row, campaign().units[side].continuous, u, QStringLiteral("Continua %1 km").arg(km));
+    };
+    // What putRun gives a realized run.
+    static constexpr RealizedOnly kRealizedRun{.RouteIndex = 3, .AverageHeartRate = 150, .ProgressChartFlag = 1};
+    static RealizedOnly realizedOnly(const ContinuousRunUnit& u) {
+        return {u.RouteIndex, u.AverageHeartRate, u.ProgressChartFlag};
+    }
+    static void setRealizedOnly(ContinuousRunUnit& u, const RealizedOnly& f) {
+        u.RouteIndex = static_cast<byte_t>(f.RouteIndex);
+        u.AverageHeartRate = static_cast<int16>(f.AverageHeartRate);
+        u.ProgressChartFlag = static_cast<byte_t>(f.ProgressChartFlag);
     }
     // The expected totals count this as 9.5 km: 2 series × 10 × 400 m = 8 km, plus 1.5 km of
     // active recovery.
@@ -117,9 +135,8 @@
     putHills(P, 1, 1, 5, 10, 45);
     putStrength(P, 1, 1, 1, 14, 30);
     // A programmed run carrying realized-only values must not hand them over.
-    campaign().units[P].continuous.at(1).AverageHeartRate = 155;
-    campaign().units[P].continuous.at(1).RouteIndex = 2;
-    campaign().units[P].continuous.at(1).ProgressChartFlag = 1;
+    setRealizedOnly(campaign().units[P].continuous.at(1),
+                    {.RouteIndex = 2, .AverageHeartRate = 155, .ProgressChartFlag = 1});
 
     PlanClipboard clipboard;
     show(1, 1);
@@ -135,11 +152,7 @@
                 << "slot " << slot << " row " << row;
     const SideUnits& realized = campaign().units[R];
     ASSERT_EQ(realized.continuous.count(), 2);
-    for (const ContinuousRunUnit& u : realized.continuous) {
-        EXPECT_EQ(u.AverageHeartRate, 0);
-        EXPECT_EQ(u.RouteIndex, 0);
-        EXPECT_EQ(u.ProgressChartFlag, 0);
-    }
+    for (const ContinuousRunUnit& u : realized.continuous) EXPECT_EQ(realizedOnly(u), RealizedOnly{});
     const ContinuousRunUnit& first = realized.continuous.at(realized.continuous.find(planPosition(1, 2, 1, 1)));
     EXPECT_FLOAT_EQ(first.Km, 10);
     EXPECT_EQ(first.Note, QStringLiteral("rodaje"));
@@ -171,15 +184,11 @@
     PasteSlot(campaign(), R, planPosition(1, 1, 2, 3), R, source, false);
     const auto& realized = campaign().units[R].continuous;
     const ContinuousRunUnit& sameSide = realized.at(realized.find(planPosition(1, 1, 2, 3)));
-    EXPECT_EQ(sameSide.AverageHeartRate, 150);
-    EXPECT_EQ(sameSide.RouteIndex, 3);
-    EXPECT_EQ(sameSide.ProgressChartFlag, 1);
+    EXPECT_EQ(realizedOnly(sameSide), kRealizedRun);
 
     PasteSlot(campaign(), P, planPosition(1, 1, 1, 1), R, source, false);
     const ContinuousRunUnit& programmed = campaign().units[P].continuous.at(1);
-    EXPECT_EQ(programmed.AverageHeartRate, 0);
-    EXPECT_EQ(programmed.RouteIndex, 0);
-    EXPECT_EQ(programmed.ProgressChartFlag, 0);
+    EXPECT_EQ(realizedOnly(programmed), RealizedOnly{});
     EXPECT_FLOAT_EQ(programmed.Km, 8);
     EXPECT_EQ(programmed.Trimps, 50);
     EXPECT_EQ(programmed.Position, planPosition(1, 1, 1, 1));
